RegisterServer should say more when it fails. It ignores a failure to initialise COM and carries on. When an export reports a failure, the user sees only a hexadecimal code. When the run stops at a failing library, nothing says which of the remaining libraries were left untouched.

A COM failure should end the run before any library is loaded, with its own exit code listed in the usage. Common failure codes (registry refusal, access denied, out of memory) should carry a short meaning after the number. Libraries not reached should be named on standard error. Exit codes for failing libraries stay as they are.

The weak spots are all in what the program reports once something goes wrong. `main` calls `CoInitializeEx` and drops its result, so a failed initialisation leaves no trace. The loop over `line.operands()` then runs as if nothing had happened, and if every export succeeds the process ends with `kExitDone`. Someone reading only the exit code is told that all is well, although the first step of the run failed.

There is a second fault in the same place. `CoUninitialize` runs at the end whatever `CoInitializeEx` answered, while COM expects one `CoUninitialize` for each successful call. Returning straight after a failure cures both faults, because nothing has been initialised that needs undoing. The test has to be `FAILED` and not a comparison with `S_OK`: `S_FALSE` is also a success, meaning that the thread was already initialised, and it still needs its matching `CoUninitialize`.

For the exit code I choose `kExitNotStarted`, which the shared set of exit codes describes as a run that does not start. `kExitFailed` would be wrong, since the usage says it means that the export reports a failure, and here no export has been called. `kExitNoEngine` speaks of an engine, which this program does not have. The usage lists the codes the program uses, so the new one needs an entry there. The comment above `kTool` also needs correcting, because it says that apart from the usage code the listed codes are the ones `callExport` returns, and this one comes from `main`.

The next gap is the message for a failing export. `callExport` prints the number alone, such as `hr=0x80040201`. That value is `SELFREG_E_CLASS`, which the registration helper of our COM layer returns when the registry refuses a change, so it is probably among the failures users meet most. A person at a terminal has to look it up. I want the meaning after the number for `SELFREG_E_CLASS`, `E_ACCESSDENIED` and `E_OUTOFMEMORY`. Any other code keeps the number alone, because a server may return codes of its own and a guessed explanation would mislead.

The COM message needs the same formatting, so I move it into a small function, `failureText`, that both places call. The existing text up to the closing bracket stays exactly as it is and the meaning follows a colon, so a script that searches for `(hr=0x80040201)` still finds it. The 16-character buffer and its comment move along unchanged, since the number is formatted in the same way.

The last gap shows up when several libraries are given. The loop leaves at the first failure and says nothing about the rest, so the user has to compare the output with the command line to work out where to resume. I keep the rule of stopping at the first failure, because the header comment promises it and later libraries may depend on earlier ones. Instead of breaking out, the loop goes on only to collect the names of the remaining operands, without calling `callExport` for them. Carrying on with registration and summarising all failures at the end would be a different behaviour, and it would raise the question of which exit code wins.

Take `a.dll b.dll c.dll`, where `b.dll` returns `0x80040201`. Under the present lines the user sees that `a.dll` is registered, then `DllRegisterServer of 'b.dll' failed (hr=0x80040201)`, and the process ends with `kExitFailed`; `c.dll` is not mentioned. Under the new lines the failure reads `DllRegisterServer of 'b.dll' failed (hr=0x80040201): the registry refuses a change`, and a second message says `not reached: 'c.dll'`. The exit code is still `kExitFailed`, because `Fail` returns the code it is given and I pass it `result`. If `CoInitializeEx` returns `0x8007000e`, the present lines go on to load `a.dll`. The new ones print `cannot initialise COM (hr=0x8007000e): out of memory` and return `kExitNotStarted`.

A few edge cases deserve care. If the failing library is the last or the only one, the collected text is empty and no second message appears. The same library given twice is named again when its second mention is not reached, which is right, since the program works through operands and not distinct files. The text says "not reached" rather than "not registered", because it must also be true with `/u`, and because such a library may still be registered from an earlier run.

Tests should pin down the three-library case, with the exact list of unreached names and the unchanged exit code, and a single failing library that produces no such list. They should also check a code outside the three known ones, such as `E_FAIL`, whose message must still end at `(hr=0x80004005)`. The COM failure is harder to reach from outside the process. Our COM layer has a test hook that makes `CoInitializeEx` fail, but it acts within one process, so a test library that calls it on load comes too late for this check. That path probably has to be confirmed by reading the code.

@@ -1,7 +1,7 @@
 // RegisterServer [/u] LIBRARY...: calls DllRegisterServer (with /u, DllUnregisterServer) of each library, in
-// order, and stops at the first that fails. Names follow LoadLibraryW: "Linkvale.dll" is libLinkvale.so in the
-// program folder; a path is taken as it is. The registry is the program folder's ($TOVARI_PROGRAM_DIR moves
-// it).
+// order, stops at the first that fails and names those it has not reached. Names follow LoadLibraryW:
+// "Linkvale.dll" is libLinkvale.so in the program folder; a path is taken as it is. The registry is the
+// program folder's ($TOVARI_PROGRAM_DIR moves it).
 #include <platform/com/Com.h>
 #include <platform/win32/Modules.h>
 #include <platform/win32/Text.h>
@@ -14,8 +14,8 @@
 namespace {
 
 // main looks the option up by its first spelling, --unregister, so renaming that entry means
-// changing main too. Apart from the usage code, the exit codes listed here are the ones callExport
-// returns.
+// changing main too. Of the exit codes listed here, the usage code comes from reading the command
+// line and kExitNotStarted from main; callExport returns the others.
 const ToolDescription kTool{
     "RegisterServer",
     "[/u] LIBRARY...",
@@ -28,10 +28,31 @@
         {kExitUsage, "the command line is wrong"},
         {kExitMissing, "a library cannot be loaded (missing, or no library)"},
         {kExitUnreadable, "a library lacks the export"},
+        {kExitNotStarted, "COM cannot be initialised"},
         {kExitFailed, "the export reports a failure"},
     },
     "1.0",
 };
+
+// A failure code as the messages show it: "(hr=0x80004005)", followed by its meaning for the codes
+// known here. Any other code, such as a server's own, keeps the number alone.
+std::string failureText(HRESULT hr)
+{
+    char code[16];
+    // Needs 11 characters with the terminator: E_FAIL, for instance, becomes 0x80004005.
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+    const std::string text = std::string("(hr=") + code + ")";
+    switch (hr) {
+    case SELFREG_E_CLASS:
+        return text + ": the registry refuses a change";
+    case E_ACCESSDENIED:
+        return text + ": access is denied";
+    case E_OUTOFMEMORY:
+        return text + ": out of memory";
+    default:
+        return text;
+    }
+}
 
 // Loads one library, calls the chosen export and unloads it again, giving back the exit code for
 // the process. Once the load has succeeded, each way out passes through one FreeLibrary.
@@ -52,12 +73,8 @@
     // part. FAILED looks at the sign, so S_FALSE counts as done.
     const HRESULT hr = entry();
     FreeLibrary(module);
-    if (FAILED(hr)) {
-        char code[16];
-        // Needs 11 characters with the terminator: E_FAIL, for instance, becomes 0x80004005.
-        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-        return Fail(kTool, kExitFailed, std::string(export_name) + " of '" + library + "' failed (hr=" + code + ")");
-    }
+    if (FAILED(hr))
+        return Fail(kTool, kExitFailed, std::string(export_name) + " of '" + library + "' failed " + failureText(hr));
     std::printf("RegisterServer: %s '%s'\n", do_register ? "registered" : "unregistered", library.c_str());
     return kExitDone;
 }
@@ -72,15 +89,23 @@
     if (const int* code = std::get_if<int>(&parsed))
         return *code;
     const CommandLine& line = std::get<CommandLine>(parsed);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE is a success too. A failed call must not be paired with CoUninitialize.
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(started))
+        return Fail(kTool, kExitNotStarted, "cannot initialise COM " + failureText(started));
     int result = kExitDone;
+    std::string not_reached;
     for (const std::string& library : line.operands()) {
+        // After a failure the remaining libraries are only named, not loaded. Libraries handled
+        // earlier are not rolled back.
+        if (result != kExitDone) {
+            not_reached += (not_reached.empty() ? "'" : ", '") + library + "'";
+            continue;
+        }
         result = callExport(library, !line.has("--unregister"));
-        // Leaves the loop rather than main, so CoUninitialize still runs. Libraries handled
-        // earlier are not rolled back.
-        if (result != kExitDone)
-            break;
     }
     CoUninitialize();
+    if (!not_reached.empty())
+        return Fail(kTool, result, "not reached: " + not_reached);
     return result;
 }
